The TU configuration window shows the NOT, AND and OR masks and the hold time of the selected output only. To compare outputs, or to find which one uses a given setpoint slot, the user has to click through the TU tabs and remember what each one showed. Hovering over a TU tab should show that output's slot numbers for each mask and its hold time, without selecting the tab. The hint has to match the window's current tables, including edits that are not yet written to the device. What is stored or sent must not change.

The mask boxes and the hold spin box are one shared set of widgets, and `showOutput` fills them from `logic_[output_]`. The window holds a record for every output, but the user sees one at a time. Nothing in `showOutput` touches the tabs, so a tab says nothing about the logic behind it. With NOT, AND and OR masks over `kSlots` slots on each output, a question like "which output uses slot 5" means visiting the tabs one after another.

A tooltip on each tab fits this need. The tab already stands for the output, `QTabBar` supports a tip per tab, and hovering does not change the selection. A separate overview table would need new layout space for something the user only glances at. Putting the summary into the tab text would widen the tab bar and change a label that other code or tests may read.

The text comes from a small function, `logicSummary`, which takes one `Record` and uses `maskBit` and `holdTime`, the same accessors that fill the widgets. It prints slot numbers as `s + 1`, because the check boxes are labelled that way. An empty mask gives "-", so its line does not look cut off. The hold time line repeats the wording of the existing label, unit included.

The function needs the mask titles and the `Mask` values in group order. The constructor has both as local arrays, and `showOutput` has its own second copy of the `Mask` values. A third copy would be one more place to get the order wrong, so I move them to `kMaskTitles` and `kMaskKinds` at namespace scope and let all three users share them. The titles and their order stay the same, so the group captions and the object names built from them do too.

The tips must follow the tables at two moments. When the user toggles a box or changes the hold time, only the selected output's record changes, so each handler refreshes just the tip at `output_` after storing. Calling `showOutput` from the handlers would also work, but it would set the widgets again while the user is editing them. When the window is redrawn, any output may have changed, since a read or a clear works on the whole logic table. So `showOutput` sets the tips of all `kOutputs` tabs. I expect every path that replaces the table to end in `showOutput`, which still has to be checked, together with `tabs_` existing before its first call.

Take an output whose NOT mask has the bits of slot indexes 0 and 2, whose AND mask is empty, whose OR mask has index 4, and whose hold time is 20. At present, hovering over its tab shows nothing, and the user must select the tab to see this. With the new lines the tip reads "NOT: 1, 3", "AND: -", "OR: 5" and "Время удержания (ms): 20" on four lines. If the user then selects this output and ticks AND box 2, the second line becomes "AND: 2" at once.

The `showing_` guard keeps its meaning. While `showOutput` fills the widgets, the handlers leave early, so they neither store a value nor refresh a tip from a half-filled state. The loop over the tabs reads `logic_` and not the widgets, so it can run after the flag is cleared. Setting a tab's tip does not emit `toggled` or `valueChanged`, so it cannot lead back into the handlers. An output with an all-zero record gets three dashes and a hold time of 0, which agrees with the unchecked boxes and the zero in the spin box.

A test should call `prepare` on a device with known logic and compare `tabToolTip` for a selected and an unselected output. It should then toggle a mask box and change the hold time, and check that the selected tab's tip follows while another tab's tip stays as it was. A last case should clear the tables and expect every tip to show empty masks and a hold time of 0.

@@ -47,6 +47,26 @@
 }
 
 void boxError(Job &job, const QString &text) { job.message(MessageKind::Error, text, kErrorCaption); }
+
+// The three masks of an output in the order of their groups, with the group titles.
+constexpr const char *kMaskTitles[3] = {"NOT", "AND", "OR"};
+constexpr Mask kMaskKinds[3] = {Mask::Not, Mask::And, Mask::Or};
+
+// The logic of one output as the tip of its tab: one line per mask with the slot numbers as the
+// check boxes show them ("-" for an empty mask), then the hold time.
+QString logicSummary(const Record &logic) {
+    QStringList lines;
+    for (int m = 0; m < 3; ++m) {
+        QStringList used;
+        for (int s = 0; s < kSlots; ++s)
+            if (maskBit(logic, kMaskKinds[m], s)) used.append(QString::number(s + 1));
+        const QString numbers = used.isEmpty() ? QStringLiteral("-") : used.join(QStringLiteral(", "));
+        lines.append(QLatin1String(kMaskTitles[m]) + QStringLiteral(": ") + numbers);
+    }
+    const int hold = holdTime(logic);
+    lines.append(QStringLiteral("Время удержания (ms): %1").arg(hold));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the 24 records into slotRecords and logic (got counts those read). False
 // after its message, or on a stop.
@@ -118,12 +138,10 @@
     currentTu_ = new QLabel(this);
     currentTu_->setObjectName(QStringLiteral("CurrentTULabel"));
 
-    static const char *const maskTitles[3] = {"NOT", "AND", "OR"};
-    static const Mask maskKinds[3] = {Mask::Not, Mask::And, Mask::Or};
     auto *maskRow = new QHBoxLayout;
     for (int m = 0; m < 3; ++m) {
-        auto *group = new QGroupBox(QLatin1String(maskTitles[m]), this);
-        group->setObjectName(QStringLiteral("%1Group").arg(QLatin1String(maskTitles[m])));
+        auto *group = new QGroupBox(QLatin1String(kMaskTitles[m]), this);
+        group->setObjectName(QStringLiteral("%1Group").arg(QLatin1String(kMaskTitles[m])));
         if (m == 0) group->setToolTip(QStringLiteral("TU срабатывает когда уставка не активна"));
         auto *column = new QVBoxLayout(group);
         for (int s = 0; s < kSlots; ++s) {
@@ -136,7 +154,8 @@
             // showOutput fills the boxes, showing_ keeps these toggles from being stored.
             connect(box, &QCheckBox::toggled, this, [this, m, s](bool on) {
                 if (showing_) return;
-                setMaskBit(logic_[output_], maskKinds[m], s, on);
+                setMaskBit(logic_[output_], kMaskKinds[m], s, on);
+                tabs_->setTabToolTip(output_, logicSummary(logic_[output_]));
             });
             column->addWidget(box);
             masks_[m][s] = box;
@@ -152,7 +171,10 @@
     connect(hold_, &QSpinBox::valueChanged, this, [this](int v) {
         // The spin allows 0..255, and clampByte bounds the value again before setHoldTime stores
         // it.
-        if (!showing_) setHoldTime(logic_[output_], clampByte(v));
+        if (!showing_) {
+            setHoldTime(logic_[output_], clampByte(v));
+            tabs_->setTabToolTip(output_, logicSummary(logic_[output_]));
+        }
     });
     linkLayout->addWidget(hold_);
 
@@ -374,14 +396,16 @@
 }
 
 void TuConfigWindow::showOutput() {
-    static const Mask maskKinds[3] = {Mask::Not, Mask::And, Mask::Or};
     // showing_ covers the whole fill, so the toggled and valueChanged handlers from the
     // constructor store nothing while the boxes and the spin box are set from logic_[output_].
     showing_ = true;
     for (int m = 0; m < 3; ++m)
-        for (int s = 0; s < kSlots; ++s) masks_[m][s]->setChecked(maskBit(logic_[output_], maskKinds[m], s));
+        for (int s = 0; s < kSlots; ++s) masks_[m][s]->setChecked(maskBit(logic_[output_], kMaskKinds[m], s));
     hold_->setValue(holdTime(logic_[output_]));
     showing_ = false;
+    // Every tab gets its tip, not only the selected one: a read or a clear changes the logic of
+    // the other outputs too.
+    for (int o = 0; o < kOutputs; ++o) tabs_->setTabToolTip(o, logicSummary(logic_[o]));
 }
 
 // ---- the slot options window ----
